When the safety checks abort a calibration run, the fitter can still get more dialogs in the same tick: a question after the port has closed, the gas pressure question, or the closing messages of the final step. A stopped run should show none of these, because they contradict the abort.

`Abort()` tells the list that the run is over and marks the step finished, but it does not end the tick by itself. In `FailsRunningChecks` the closed-port branch calls `Abort()` and then falls through to `return false`, while the check just above it returns true after aborting. The header says that true means the check ended the step's tick, so a closed port is reported as a tick that goes on. The question checks then probably still run, and a No answer there would abort the same run a second time.

The other two places have the same cause further down. The final step calls `TInstrukcja_v2::Step()` and then continues regardless of the outcome. If that call aborts while parameter 181 is 2.5, the present code still shows `202_17` and then `202_19`; with the new check it shows neither. `GasPressureStopsRun` can likewise ask its question after the base checks have aborted. Since that question comes once per list and `Clear` does not reset its flag, a run that is already dead can use it up for the next one.

I return true from the closed-port branch and use `IsFinished()` in the other two places. Changing the base `Step()` to return a bool would touch the header and every override, and a separate aborted flag would repeat what `Abort()` already records. In the final step the test has to come before its own `MarkFinished()`, otherwise it would always be true. In `GasPressureStopsRun` I return false, because the fitter has not stopped the run there; its caller then carries on as it does when no question is due.

A healthy run behaves as before: with the port open and parameter 181 at 2.5, `202_17` and `202_19` both appear. Tests should pin down that a closed port with an out-of-band manifold pressure fires `OnAbort` once and asks nothing. They should also check that an aborted final step shows no closing message, and that `gasPressureAsked` stays false when the base checks abort a tick in which the gas pressure is out of band.

@@ -200,8 +200,12 @@
         Abort();
         return true;
     }
-    if (!context_.controller || !context_.controller->IsPortOpen())
+    // A closed port ends the tick too: the values may be stale, so no question is asked about them,
+    // and a No answer would abort the run a second time.
+    if (!context_.controller || !context_.controller->IsPortOpen()) {
         Abort();
+        return true;
+    }
     return false;
 }
 
@@ -574,6 +578,10 @@
 
 bool TIKDobranieMnoznikaNaWolnychObrotach::GasPressureStopsRun()
 {
+    // Not asked once the base checks have aborted the run, so that a stopped run does not use up
+    // the question.
+    if (IsFinished())
+        return false;
     // Asked at most once per list, since Clear does not reset this flag.
     if (!pressureCheck_.IsExpired() || !List() || List()->gasPressureAsked)
         return false;
@@ -786,6 +794,10 @@
 void TIKZakonczenieKalibracji::Step()
 {
     TInstrukcja_v2::Step();
+    // Finished already means that the base checks aborted the run, which then gets none of the
+    // closing messages.
+    if (IsFinished())
+        return;
     MarkFinished();
     const double multiplier = Value(181);
     // E.g. a multiplier of 1.28 shows only the final message 202_19.
